When the first lit element joins a table material that so far held unlit elements, it can be shaded with outdated lighting. The material still has the sun, ambient and fog values from its creation, even if the environment has changed since, and keeps them until the environment is set again. Such a material should have the world's current environment as soon as it becomes lit, so that effects set up later match the scene.

A table material receives the environment when it is created, and after that `vfx_set_environment` pushes changes only to materials whose `lit` flag is set. Skipping the unlit ones is reasonable, because none of their rows is lit. The gap is in the moment a material changes from unlit to lit: `vfx_table_row_fill` sets `t->lit = 1` and does nothing else. Any environment that was set while the material was unlit has already been skipped for it, and nothing at that point makes up for it.

Take a world whose `sun_color` is (1, 1, 1) when an unlit smoke element creates a table material. The game then calls `vfx_set_environment` with `sun_color` (0.1, 0.1, 0.2), and the material is skipped because `lit` is 0. Next, an element with `lit` 0.8 takes a row in the same material. Under the present lines the flag becomes 1, but the material still holds (1, 1, 1), so the new element is shaded for day in a night scene until `vfx_set_environment` is called again. With the new lines, the change of the flag from 0 to 1 also pushes `vfx->environment`, so the material holds (0.1, 0.1, 0.2) once the row is filled. The game's effects module does call `vfx_set_environment`; how often it does so still has to be checked, but correct lighting should not depend on a repeated call.

The simplest alternative is to drop the `lit` test in `vfx_set_environment` and push to all table materials. That would also cure the stale values, but every environment change would then write six properties into materials that have no lit row, which is the work the test avoids. Pushing at the transition costs one extra push per material over its whole life. The values are already at hand, because `vfx_set_environment` stores its argument in `vfx->environment` before it loops.

I put the transition into a small helper beside `vfx_set_environment`, so that the skip and its counterpart can be read together. The helper returns early when the material is already lit, since such a material has received each environment change since it became lit. An element whose `lit` is zero, negative or NaN fails the `e->lit > 0.0f` comparison as before and leaves the material alone. If the material was only just created for a lit element, the push repeats the values it got at creation, which is harmless. The comments that describe when a material receives the environment need to mention this new case.

A test should set up an unlit element, change the environment, set up a lit element with the same texture, and then read the material's `sun_dir`, `sun_color`, `ambient`, fog colours and `fog` words against the second environment. It should also check that the material still holds the first environment before the lit element arrives, so that the skip for unlit materials stays pinned down. A further environment change afterwards should reach the material through the existing loop.

@@ -182,8 +182,9 @@
 // Table materials and the environment
 
 static void vfx_push_environment(VfxWorld* vfx, u64 material) {
-    // Pushes the stored environment into one material; new table materials get it at creation, and
-    // later changes reach only the lit ones through vfx_set_environment.
+    // Pushes the stored environment into one material; new table materials get it at creation,
+    // later changes reach only the lit ones through vfx_set_environment, and an unlit one catches
+    // up in vfx_table_material_make_lit when it gets its first lit row.
     const VfxEnvironment* e = &vfx->environment;
     ParticleSystem* s = vfx->particles;
     particle_material_set_vec3(s, material, "sun_dir", e->sun_dir);
@@ -198,12 +199,21 @@
 
 void vfx_set_environment(VfxWorld* vfx, const VfxEnvironment* env) {
     // The copy is kept so that table materials created later pick up these values in
-    // vfx_table_material_row.
+    // vfx_table_material_row, and those that become lit later in vfx_table_material_make_lit.
     vfx->environment = *env;
     // Unlit table materials are skipped, so they keep the environment that was current when they
-    // were created.
+    // were created until their first lit row.
     for (u32 i = 0; i < vfx->table_material_count; ++i)
         if (vfx->table_materials[i].lit) vfx_push_environment(vfx, vfx->table_materials[i].material);
+}
+
+// Marks a table material lit. The first time, the stored environment is pushed as well, because
+// vfx_set_environment skipped the material for as long as it was unlit.
+static void vfx_table_material_make_lit(VfxWorld* vfx, VfxTableMaterial* t) {
+    // A material that is already lit has received every change since it became so.
+    if (t->lit) return;
+    t->lit = 1;
+    vfx_push_environment(vfx, t->material);
 }
 
 // Only checks for room and reserves nothing: it needs a free material slot plus at least words
@@ -306,9 +316,9 @@
     const f32 e18[4] = {e->lit, e->emissive, e->color_gradient ? 1.0f : 0.0f, 0.0f};
     const f32* entries[] = {e10, e11, e12, e13, e14, e15, e16, e17, e18};
     for (u32 k = 0; k < KX_ARRAY_COUNT(entries); ++k) particle_material_set_array_element(s, t->material, "table", base + 10 + k, entries[k]);
-    // A single lit row marks the whole material lit, which makes it receive environment changes
-    // and camera_pos updates.
-    if (e->lit > 0.0f) t->lit = 1;
+    // A single lit row marks the whole material lit, which brings its environment up to date and
+    // makes it receive later environment changes and camera_pos updates.
+    if (e->lit > 0.0f) vfx_table_material_make_lit(vfx, t);
 }
 
 // ---------------------------------------------------------------------------------------------
